The stream chain tests check what `Transfer` delivers but not how much work it does. `Transfer` runs once per item of a document, so a chain that read a node twice, read a lower node for nothing or swapped the caller's string for a fresh one would slow every read and still pass. Please make the tests fail when a transfer does such extra work. They should cover a plain stack, a stack whose nodes read from the node below, the end of the data, and a chain that failed to open. The chain itself should not change.

`StreamChain::Transfer` is the hot path here. Opening and closing happen once per chain, but a transfer happens once per item, so a small waste in it is multiplied by the length of the document. The place to protect that cost is this test, because the contract in the chain's header is already the cheap one: `Transfer` passes one item to the top node.

At present the test cannot tell a cheap transfer from a wasteful one. `TestReader::ReadEntry` assigns `name_` to the entry and returns 0, and it leaves no trace of having been called. In the first test, one transfer is made on the opened chain and the item is compared with "top". That shows which node answered last, not how many nodes were called or how often.

Take a chain that reads the bottom node first, discards the result and then reads the top. Under the present lines the item is still "top" and the result is still 0, so the test passes. With a count of reads in the node, the bottom reports 1 where 0 is expected, and the test fails. The same holds for a chain that calls the top node twice per item: over 1000 transfers the count is 2000 instead of 1000, while the text of the item is the same in both cases.

I count calls instead of measuring time. A timing check in a unit test depends on the machine and its load, and the bound would have to be so loose that a doubled call could slip through. A count is exact and gives the same answer on every run. It also says directly what is wrong, since a failure names the node that was called too often.

The reader already has a way to record events, the shared `Log`, and I could write a "read" event there. I decide against it for two reasons. The expected logs in the present tests list opens, closes and deletes, and a read event would force the list in the first test to change. A loop of 1000 transfers would also fill the log with strings, whereas an empty difference after the loop is a useful check in itself: the log must still hold just the two opens. So `reads` is a public integer next to `close_result`, which is public for a similar reason.

A plain stack of `TestReader` nodes covers only half of the real shape, because such a node never reads from the one below it. Real stacks put a decoder on a reader of entries, and there one item travels down through the nodes. I therefore want a small second reader that calls `ReadEntry` on `next_reader()` and hands over the same `WString`. With two of these above a `TestReader`, each transfer should cost exactly one read in each of the three nodes.

The end of the data belongs in the same test, because that is where a read loop stops. The convention of the streams is that -2 means the end for a reader. I let a test set `read_result` on the bottom node, in the same manner as `close_result`. When it is not 0, the node leaves the entry alone and returns the value. After three good transfers and one that meets the end, every node must have counted 4 reads. A chain that retried after -2 would show 5 or more at the top.

The other cost per item is memory. The header of `WString` says that the first buffer holds at least 9 characters and that a buffer never shrinks afterwards, so a caller who reuses one item across a loop pays for its buffer again only when an item needs more room than it has. That works only if the chain passes the caller's string through. If it read into a local `WString` and moved that into the item, the text would be right, but each item would bring a new allocation.

The capacity makes this visible. I give the item room for 64 characters with `Clear(64)` and note the capacity, then transfer "bottom", which has 6 characters. A string that is passed through keeps its capacity of at least 64. A local string moved into the item would leave it with the small first buffer, and the comparison would fail. I compare capacities and not buffer addresses, because the capacity is what the header promises.

The failed open is the case where no read should happen at all. The test for it already expects -2 from `Transfer` when the second link fails, and -2 is the right answer for the caller. However, it would also pass if the chain called the third node, which was never opened, and then threw the result away. Keeping a pointer to the third node and checking that its `reads` is 0 closes that gap. I check the count after the transfer and before `CloseAll`.

Ownership needs some care in these tests. `Push` takes a `unique_ptr`, so each raw pointer must be taken before the move, as the first test already does for its bottom node. There the pointer has the type `StreamNode*`, which has no `reads`, so it becomes a `TestReader*`. The comparison with `chain.top()->next()` still works, because the derived pointer converts to the base pointer. The counters are read while the chain is alive, since the chain owns the nodes and deletes them at its end.

There are limits to what I pin. I do not state what a transfer answers on a chain that has nodes but was never opened, nor after `CloseAll`, because the header does not spell out those answers. I also leave out the writer side: `Transfer` is one virtual function on `StreamNode`, so the chain probably treats both kinds of node alike, and a second set of counters would mostly repeat the first.

No existing check becomes weaker. `read_result` starts at 0, so `ReadEntry` still assigns the name and returns 0 unless a test asks otherwise, and counting changes neither the entry nor the log. The new checks follow from the documented behaviour of the chain and the string, so I expect them to hold with the program as it is.

@@ -1,4 +1,4 @@
-// Stream chains: opening in push order, closing in reverse, ownership.
+// Stream chains: opening in push order, closing in reverse, ownership, the cost of a transfer.
 #include "base/names/stream_chain.h"
 
 #include <gtest/gtest.h>
@@ -33,18 +33,35 @@
     return close_result;
   }
   int ReadEntry(WString& entry) override {
-    entry.AssignBytes(name_);
-    return 0;
-  }
-  // Public, so that a test can choose the answer of Close after construction, even once the chain
-  // has the node.
+    ++reads;
+    if (read_result == 0) entry.AssignBytes(name_);
+    return read_result;
+  }
+  // Public, so that a test can choose the answers of Close and ReadEntry after construction, even
+  // once the chain has the node.
   int close_result = 0;
+  int read_result = 0;
+  // The calls of ReadEntry. They are counted and not logged, so the log of a long run of transfers
+  // still shows only opens, closes and deletes.
+  int reads = 0;
 
  private:
   Log* log_;
   std::string name_;
   int open_result_;
   bool* deleted_;
+};
+
+// A link that reads its entry from the node below, as a decoder does. It hands the caller's string
+// down, so the bottom node writes straight into it.
+class PassingReader : public READER {
+ public:
+  std::string_view ClassName() const override { return "PASSING_READER"; }
+  int ReadEntry(WString& entry) override {
+    ++reads;
+    return next_reader()->ReadEntry(entry);
+  }
+  int reads = 0;
 };
 
 TEST(StreamChain, OpensBottomUpClosesTopDownAndDeletesOwnedNodes) {
@@ -57,7 +74,7 @@
     EXPECT_EQ(chain.Transfer(item), -2);
     auto bottom = std::make_unique<TestReader>(&log, "bottom");
     // Taken before the move, which leaves the unique_ptr empty.
-    StreamNode* bottom_node = bottom.get();
+    TestReader* bottom_node = bottom.get();
     chain.Push(std::move(bottom));
     chain.Push(std::make_unique<TestReader>(&log, "top", -2));  // -2 counts as opened
     EXPECT_EQ(chain.top()->next(), bottom_node);
@@ -65,6 +82,7 @@
     EXPECT_EQ(chain.OpenAll(), 0);  // each link opens once
     ASSERT_EQ(chain.Transfer(item), 0);
     EXPECT_EQ(item.ToLatin1(), "top");
+    EXPECT_EQ(bottom_node->reads, 0);  // the top did not ask for it
   }
   std::vector<std::string> expected = {"open bottom", "open top",     "close top",
                                        "close bottom", "delete top", "delete bottom"};
@@ -76,11 +94,14 @@
   StreamChain chain;
   chain.Push(std::make_unique<TestReader>(&log, "first"));
   chain.Push(std::make_unique<TestReader>(&log, "second", -1));
-  chain.Push(std::make_unique<TestReader>(&log, "third"));
+  auto third = std::make_unique<TestReader>(&log, "third");
+  TestReader* third_node = third.get();
+  chain.Push(std::move(third));
   EXPECT_EQ(chain.OpenAll(), -1);
   EXPECT_EQ(chain.first_error(), -1);
   WString item;
   EXPECT_EQ(chain.Transfer(item), -2);
+  EXPECT_EQ(third_node->reads, 0);  // the top is not open, so it is not read either
   EXPECT_EQ(chain.CloseAll(), 0);
   // The second link failed to open and the third was never tried, so only the first is closed. No
   // deletes appear because the chain is still alive.
@@ -109,6 +130,75 @@
   EXPECT_FALSE(deleted);
 }
 
+// Transfer runs once per item of a document. This test and the next two pin what one call may cost.
+TEST(StreamChain, ATransferReadsTheTopOnceAndOpensNothing) {
+  constexpr int kItems = 1000;
+  Log log;
+  StreamChain chain;
+  auto bottom = std::make_unique<TestReader>(&log, "bottom");
+  TestReader* bottom_node = bottom.get();
+  chain.Push(std::move(bottom));
+  auto top = std::make_unique<TestReader>(&log, "top");
+  TestReader* top_node = top.get();
+  chain.Push(std::move(top));
+  ASSERT_EQ(chain.OpenAll(), 0);
+  WString item;
+  for (int i = 0; i < kItems; ++i) {
+    ASSERT_EQ(chain.Transfer(item), 0);
+  }
+  EXPECT_EQ(top_node->reads, kItems);
+  EXPECT_EQ(bottom_node->reads, 0);
+  std::vector<std::string> expected = {"open bottom", "open top"};
+  EXPECT_EQ(log.events, expected);
+}
+
+TEST(StreamChain, AnItemCostsOneReadPerNodeAndKeepsItsBuffer) {
+  Log log;
+  StreamChain chain;
+  auto bottom = std::make_unique<TestReader>(&log, "bottom");
+  TestReader* bottom_node = bottom.get();
+  chain.Push(std::move(bottom));
+  auto middle = std::make_unique<PassingReader>();
+  PassingReader* middle_node = middle.get();
+  chain.Push(std::move(middle));
+  auto top = std::make_unique<PassingReader>();
+  PassingReader* top_node = top.get();
+  chain.Push(std::move(top));
+  ASSERT_EQ(chain.OpenAll(), 0);
+  // Far more room than "bottom" needs: a string made anew for an item would have less.
+  WString item;
+  item.Clear(64);
+  const int capacity = item.Capacity();
+  ASSERT_GE(capacity, 64);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(chain.Transfer(item), 0);
+    EXPECT_EQ(item.ToLatin1(), "bottom");
+    EXPECT_EQ(item.Capacity(), capacity);
+  }
+  EXPECT_EQ(bottom_node->reads, 3);
+  EXPECT_EQ(middle_node->reads, 3);
+  EXPECT_EQ(top_node->reads, 3);
+}
+
+TEST(StreamChain, TheEndOfTheDataIsReadOnce) {
+  Log log;
+  StreamChain chain;
+  auto bottom = std::make_unique<TestReader>(&log, "bottom");
+  TestReader* bottom_node = bottom.get();
+  chain.Push(std::move(bottom));
+  auto top = std::make_unique<PassingReader>();
+  PassingReader* top_node = top.get();
+  chain.Push(std::move(top));
+  ASSERT_EQ(chain.OpenAll(), 0);
+  WString item;
+  ASSERT_EQ(chain.Transfer(item), 0);
+  bottom_node->read_result = -2;
+  EXPECT_EQ(chain.Transfer(item), -2);
+  // One read for the entry and one that met the end, which is not tried again.
+  EXPECT_EQ(bottom_node->reads, 2);
+  EXPECT_EQ(top_node->reads, 2);
+}
+
 TEST(StreamChain, ReleaseDeletesAtZero) {
   class Counted : public RefCounted {
    public:
